When the web server does not start, the log hardly says why. CivetWeb's start-up messages go through the flood limiter, so a second message within a second is only counted, and the closing line says just that mg_start failed. A port that cannot be bound ends the process without naming the ports the relay needs. Start-up messages should be logged individually within a sensible bound, and a failed start should show the settings used. The log should also record the library version, worker and time-out settings, served folder and handler order, so that a start can be diagnosed from the log alone.

LogWebServerMessage treats two cases. A message that begins with kBindFailure is logged through Printable and ends the process through FlushLogAndExit(0). Any other message goes to LogFault under Fault::kWebServerMessage. That second path is right for a running server, because a client can provoke one complaint per request, as the comment there says. It is wrong for the moments in which mg_start runs, when the messages are the explanation of a failure.

LogFault writes the first fault of a kind as it is, and then at most one line a second that counts the rest. Suppose CivetWeb reports "A" and then "B" within the same second of start-up. Today the log holds "A", while "B" only raises a counter and its text is lost. Start then writes "Cannot start CivetWeb - mg_start failed." and returns false. The caller probably ends the process soon after that, so even the summary line may never appear.

The cause is that the callback cannot tell start-up from normal service. I therefore keep a flag, starting, which Start sets just before mg_start and clears just after it returns. While the flag is set, the callback writes each message with Log, using the same text and the same Printable clean-up as now. The alternative is to take all messages away from LogFault, but that would give up the protection that the existing comment asks for. The flag confines the change to the period that needs it.

That period is not entirely free of clients. The library probably opens its listening sockets and starts its workers before mg_start returns, so a request could arrive while starting is still true. For that reason I also bound the individual messages with kMaxStartMessages, which is 32. The counter startMessages is raised with fetch_add, which returns the old value, so messages 1 to 32 are written one by one and message 33 falls through to LogFault. Both variables are atomic, because the callback can run on a library thread while Start runs on another.

The failure branch needs more than its one line. A library can fail without any message, and today nothing in the log states that none was reported. After the existing line I log how many messages were reported while starting, followed by the options that mg_start received. With no messages the new line reads "CivetWeb reported 0 messages while starting, with these options:", which tells the reader to look at the settings. The count includes messages past the bound, so it stays honest if some of them were only summarised.

The option listing walks the same array that mg_start was given, so it cannot drift from what was really passed. The array holds names and values in turn and ends with nullptr, so LogOptions steps by two and stops at that end. I put the values in quotation marks so that an empty value is still recognisable as a value. The ports string, for example, shows up as "8154,8155". I print this list only on failure, since on a good start it would be noise.

The bind failure deserves one more line before the process ends. The library's message names what it could not bind, but it does not say that the relay needs both of its ports or that this is why it stops. With the present constants the new line names port 8154 and port 8155 and suggests that another program or a second relay may hold them. I word this as a possibility, because binding can fail for other reasons. The exit code stays 0, and the library's own message is still written first.

Two facts are worth recording on every start, before mg_start is called, so that they are present whether it succeeds or not. One is the linked library's version from mg_version, together with kWorkerThreads and kRequestTimeoutMs. The other is workingFolder, because the relay serves whatever folder it was started in, and a wrong one makes files appear to be missing. I log the folder without Printable, since Printable cuts text past 128 bytes and a long path would lose its most useful end.

Handler order matters too, because the server tries handlers in the order in which they were set. The loop over routes sets them without leaving any trace. I collect each pattern as it is registered and log a single line once the "**" handler is in place. For two routes "/a" and "/b" that line reads "Request handlers, in the order tried: /a /b **". With no routes it shows only "**". The registration calls and their order are unchanged.

A test should call the callback path through a start that fails with two quick messages and check that both texts are in the log, along with the count and the options. A second check should occupy port 8154 and expect the line naming both ports and exit code 0. A third should start normally and look for the folder and the handler line. It is also worth pinning down that a repeated complaint after start-up is still limited, since starting is false by then.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,17 +18,38 @@
 constexpr int kMaxPortRecords = 32;
 constexpr char kBindFailure[] = "cannot bind to";
 constexpr char kIndexFile[] = "index.html";
+constexpr int kMaxStartMessages = 32;
+
+// While mg_start runs, the library's messages say why it does not start, so
+// they are written one by one and not merely counted. Bounded all the same:
+// a client may connect before mg_start returns.
+std::atomic<bool> starting{false};
+std::atomic<int> startMessages{0};  // reported during the start, written or not
 
 int LogWebServerMessage(const mg_connection*, const char* message) {
     // A relay that cannot own its ports is useless; the server would only
     // report the failure and carry on without them.
     if (strncmp(message, kBindFailure, strlen(kBindFailure)) == 0) {
         Log("%s\n", Printable(message).c_str());
+        Log("The relay needs both port %i and port %i and ends without them; "
+            "another program or a second relay may hold them.\n",
+            kHttpPort, kAltHttpPort);
         FlushLogAndExit(0);
+    }
+    if (starting && startMessages.fetch_add(1) < kMaxStartMessages) {
+        Log("%s\n", Printable(message).c_str());
+        return 1;
     }
     // A client can make the library complain once per request, with its URL.
     LogFault(Fault::kWebServerMessage, "%s\n", Printable(message).c_str());
     return 1;
+}
+
+// The options given to mg_start: names and values in turn, ended by nullptr.
+void LogOptions(const char* const* options) {
+    for (; *options; options += 2) {
+        Log("    %s \"%s\"\n", options[0], options[1]);
+    }
 }
 
 // The file the server would send for a request path, as stat and realpath see it.
@@ -71,6 +93,10 @@
         return false;
     }
     workingFolder = folder;
+    // Before the start, so that a failed one has them in the log too.
+    Log("CivetWeb %s, %i worker threads, request time-out %i ms\n", mg_version(), kWorkerThreads,
+        kRequestTimeoutMs);
+    Log("Files are served from %s\n", workingFolder.c_str());
 
     const std::string ports = std::to_string(kHttpPort) + "," + std::to_string(kAltHttpPort);
     const std::string workers = std::to_string(kWorkerThreads);
@@ -91,14 +117,25 @@
     };
     mg_callbacks callbacks{};
     callbacks.log_message = LogWebServerMessage;
+    startMessages = 0;
+    starting = true;
     mg_context* context = mg_start(&callbacks, nullptr, options);
+    starting = false;
     if (!context) {
         Log("Cannot start CivetWeb - mg_start failed.\n");
+        Log("CivetWeb reported %i messages while starting, with these options:\n", startMessages.load());
+        LogOptions(options);
         return false;
     }
-    for (const WebRoute& route : routes) mg_set_request_handler(context, route.pattern, route.handler, route.data);
+    std::string patterns;
+    for (const WebRoute& route : routes) {
+        mg_set_request_handler(context, route.pattern, route.handler, route.data);
+        patterns += route.pattern;
+        patterns += ' ';
+    }
     // Last: the server tries handlers in the order they were set.
     mg_set_request_handler(context, "**", HandleStaticRequest, this);
+    Log("Request handlers, in the order tried: %s**\n", patterns.c_str());
     subprotocolList[0] = kSubprotocol;
     subprotocols = {1, subprotocolList};
     mg_set_websocket_handler_with_subprotocols(context, "/", &subprotocols, control.connect, control.ready,
